Moving the cursor forward climbs out of a finished leaf with its own copy of the climbing loop that searches already use, and only one of the two marks the cursor as past the end. Keep that rule in one place, with cursor movements and results unchanged.

StepNext advances top.pos in two places, once for an inner page before going down and once for a leaf. For a leaf it then runs a loop that loads the page of the last level, takes the entry when l.pos is below p.count(), and otherwise pops the level. ClimbToEntry makes the same load, comparison and pop. The two differ in how they finish. StepNext sets valid_ to false when no level is left, while ClimbToEntry returns Ok and relies on valid_ being false already, as its comment says. Calling it from StepNext as it stands would therefore be wrong, because a cursor that is stepping forward is normally still valid.

I let ClimbToEntry clear valid_ itself once the path is empty, and StepNext ends by calling it. The alternative is to clear valid_ in StepNext before the call, but then a failed Load during the climb would leave the cursor invalid, whereas today it returns the status with valid_ untouched. Clearing only after the loop keeps that behaviour. The other callers are the entry search and the seek code. They probably clear valid_ before they descend, so the assignment should change nothing for them, and an empty path means past the end in any case.

The increment of top.pos can also move above the leaf test, since both branches need it and p.leaf() does not depend on the position. Take a leaf with 3 entries and the cursor at pos 2, under a parent at pos 1 with 4 entries. Both the present and the new lines raise the leaf position to 3, pop the leaf and take entry 1 of the parent. If that leaf is the root instead, both empty the path and leave valid_ false with an Ok status. On an inner page at pos 1, both go down to the leftmost entry of child(2).

StepPrev stays separate, because it lowers the parent's position on each climb and tests against 0 instead of the count. A test should walk a tree of several levels from GoTop with Next and compare the entries with the expected order. It should also check that valid() turns false after the last entry, and that a seek beyond the highest key leaves the cursor invalid.

@@ -327,25 +327,12 @@
     if (!s.ok()) return s;
     // On an inner page the cursor stands on entry pos. Its successor is the leftmost entry of
     // child(pos + 1).
-    if (!p.leaf()) {
-        top.pos += 1;
-        return Descend(p.child(top.pos), true);
-    }
     top.pos += 1;
+    if (!p.leaf()) return Descend(p.child(top.pos), true);
     // Past a leaf's end, climbs. Each ancestor's pos names the child it came through, and entry
     // pos of that ancestor follows the whole child. Example: ancestor pos 2 with count 5 gives
     // entry 2; pos 5 of 5 means climb again.
-    while (!path_.empty()) {
-        Level& l = path_.back();
-        s = Load(l.page, &p);
-        if (!s.ok()) return s;
-        if (l.pos < p.count()) {
-            return TakeCurrent();
-        }
-        path_.pop_back();
-    }
-    valid_ = false;
-    return Status::Ok();
+    return ClimbToEntry();
 }
 
 Status Index::StepPrev() {
@@ -415,11 +402,12 @@
         NtxPage p(nullptr, 0, 0);
         Status s = Load(l.page, &p);
         if (!s.ok()) return s;
-        // An ancestor's pos is the entry after the subtree just left. With none left, valid_ stays
-        // false and the cursor is past the end.
+        // An ancestor's pos is the entry after the subtree just left. With none left, valid_ is
+        // cleared and the cursor is past the end.
         if (l.pos < p.count()) return TakeCurrent();
         path_.pop_back();
     }
+    valid_ = false;
     return Status::Ok();
 }
 
